The composite actions hide mistakes made by their callers. Sequence and Spawn drop null entries silently. Repeat and RepeatForever return null without a word when they are given no action. RepeatForever also says nothing when its inner action has no duration, or when a single step runs into the restart cap and falls behind. An animation then looks wrong and nothing points to the cause. Write a short diagnostic to standard error for these cases, with the relevant counts or durations, without flooding the output when a problem recurs. What the actions do must stay the same.

These factories and RepeatForever::step tolerate bad input, which is the right behaviour for a game, but they leave no trace of it. dropNulls erases null entries and returns nothing, so a Sequence built from three actions with a null in the middle simply becomes a Sequence of two. It is shorter than its author intended, and the only symptom is an animation that skips a beat.

Repeat::create and RepeatForever::create answer a null action with a null RefPtr. That is a reasonable contract, but the caller may pass the result on, and the failure then surfaces far from where the action was lost. A line written at the moment of the refusal ties the two together. The return value has to stay null, because callers may already test for it.

RepeatForever has two quieter cases. When the inner duration is zero or less, the loop in step breaks after one restart, so the inner action runs at frame rate and not at a rhythm of its own. The duration is already known in create, so I report it there, once per object, and not in step, where it would come up every frame. The action is still created, since restarting once per step may be exactly what somebody wants.

The other case is the cap of 1000 restarts. Take an inner action of 0.001 s and a step of 2 s, as might follow a long stall. The first pass and 1000 restarts play about 1.001 s, and the loop then ends with roughly 0.999 s unplayed. Today step returns as if it had caught up. With the new check it writes the step length, the inner duration and those 0.999 s, which is enough to tell a stalled frame from an inner action that is far too short.

Detecting the cap needs care, because the loop has several exits. The condition evaluates guard++ only after target_ and isDone() have both held, so guard goes past 1000 only when another restart was due and was refused. A loop that catches up on its 1000th restart leaves guard at exactly 1000 and stays silent. The zero-length break leaves it at 1. Testing guard > kMaxRestartsPerStep after the loop is therefore precise, and it also implies that target_ was still set, so reading inner_ there is as safe as it was in the loop condition. The name replaces the literal 1000 so that the loop and the check cannot drift apart.

The amount left over is getElapsed() minus getDuration(), the same subtraction the loop uses for extra. Since an interval counts as finished within a microsecond of its end, that difference can be very slightly negative, so I clamp it at zero to keep the message sensible.

Volume is the main risk. A move creates actions by the dozen, and a RepeatForever that hits the cap may hit it on every frame. Reporting each time would bury everything else, while reporting only once would hide whether the problem is still going on. I count the occurrences of each kind and write at the 1st, 2nd, 4th, 8th and so on, with the count in the line. A hundred occurrences then give seven lines, the last one at 64. The counters are function-local statics, because a counter per object would need a new member in the class declaration. They are atomic, since the pool beneath these actions allows for use on several threads. Sequence and Spawn keep separate counters, so that many bad sequences do not hide the first bad spawn.

For output I use the standard library and write to stderr, so this code takes on no new dependency. The message is formatted into a local buffer and written with a single fprintf call, which keeps it from being split by other output. The texts are short, and vsnprintf truncates safely if one ever grows too long. An assertion would be the wrong tool, because it would turn input that is accepted today into a crash.

In dropNulls, the original size and the index of the first null have to be taken before erase, which changes the size and invalidates the iterator. For a list of a valid action, a null and another valid action, the present code yields two actions and no output. The new code yields the same two actions and the line "Sequence: dropped 1 of 3 actions because they were null, first at index 1". A list without nulls still pays only for the find.

A test should capture stderr and check that the three-entry list above names its index and counts, and that a clean list writes nothing. It should also pin that both null factories still return null, that a zero-length inner action is reported at creation, and that the 2 s step produces the cap message while a 0.25 s step over a 0.1 s action does not. Because the counters live as long as the process, such a test should look for the message on the first occurrence of its kind, or compare the occurrence numbers.

@@ -8,17 +8,41 @@
 #include "engine/actions/CompositeActions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
-
-// Lists rarely hold a null: look before moving anything.
-void dropNulls(ActionList& actions) {
+// Most restarts a RepeatForever makes in one step.
+constexpr int kMaxRestartsPerStep = 1000;
+
+// Writes a diagnostic line to stderr. A problem may recur every frame, so each kind has its own
+// counter and is written only at its 1st, 2nd, 4th, 8th... occurrence.
+void report(std::atomic<unsigned>& seen, const char* format, ...) {
+  unsigned n = ++seen;
+  if ((n & (n - 1)) != 0) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[actions] %s (occurrence %u)\n", text, n);
+}
+
+// Lists rarely hold a null: look before moving anything. `owner` names the action being built.
+void dropNulls(ActionList& actions, const char* owner, std::atomic<unsigned>& seen) {
   auto firstNull = std::find(actions.begin(), actions.end(), nullptr);
-  if (firstNull != actions.end()) actions.erase(std::remove(firstNull, actions.end(), nullptr), actions.end());
+  if (firstNull == actions.end()) return;
+  // Taken now: the erase changes the size and invalidates the iterator.
+  size_t given = actions.size();
+  size_t index = size_t(firstNull - actions.begin());
+  actions.erase(std::remove(firstNull, actions.end(), nullptr), actions.end());
+  report(seen, "%s: dropped %zu of %zu actions because they were null, first at index %zu", owner,
+         given - actions.size(), given, index);
 }
 
 float totalDuration(const ActionList& actions) {
@@ -31,8 +55,9 @@
 // --- Sequence -------------------------------------------------------------
 
 RefPtr<Sequence> Sequence::create(ActionList actions) {
+  static std::atomic<unsigned> nullsSeen{0};
   // Nulls go first, since totalDuration reads every entry.
-  dropNulls(actions);
+  dropNulls(actions, "Sequence", nullsSeen);
   float d = totalDuration(actions);
   return RefPtr<Sequence>::adopt(new Sequence(std::move(actions), d));
 }
@@ -82,7 +107,8 @@
 // --- Spawn ----------------------------------------------------------------
 
 RefPtr<Spawn> Spawn::create(ActionList actions) {
-  dropNulls(actions);
+  static std::atomic<unsigned> nullsSeen{0};
+  dropNulls(actions, "Spawn", nullsSeen);
   float d = 0;
   for (auto& a : actions) d = std::max(d, a->getDuration());
   return RefPtr<Spawn>::adopt(new Spawn(std::move(actions), d));
@@ -122,7 +148,11 @@
 // --- Repeat ---------------------------------------------------------------
 
 RefPtr<Repeat> Repeat::create(FiniteTimeAction* action, unsigned times) {
-  if (!action) return nullptr;
+  if (!action) {
+    static std::atomic<unsigned> nullSeen{0};
+    report(nullSeen, "Repeat: no action to repeat %u times, returning null", times);
+    return nullptr;
+  }
   return RefPtr<Repeat>::adopt(new Repeat(action, times));
 }
 
@@ -160,7 +190,17 @@
 // --- RepeatForever ----------------------------------------------------------
 
 RefPtr<RepeatForever> RepeatForever::create(ActionInterval* action) {
-  if (!action) return nullptr;
+  if (!action) {
+    static std::atomic<unsigned> nullSeen{0};
+    report(nullSeen, "RepeatForever: no action to repeat, returning null");
+    return nullptr;
+  }
+  // Allowed, but its pace then depends on the frame rate. Reported here rather than in step, where
+  // it would come up every frame.
+  if (action->getDuration() <= 0) {
+    static std::atomic<unsigned> zeroSeen{0};
+    report(zeroSeen, "RepeatForever: inner action lasts %g s, it will restart once per step", action->getDuration());
+  }
   return RefPtr<RepeatForever>::adopt(new RepeatForever(action));
 }
 
@@ -174,8 +214,8 @@
   // Carry the overshoot into the next loop so the rhythm does not drift.
   int guard = 0;
   // With a 0.1 s inner action, a 0.25 s frame restarts it twice, carrying over 0.15 s and then
-  // 0.05 s. The guard caps the restarts in one step at 1000.
-  while (target_ && inner_->isDone() && guard++ < 1000) {
+  // 0.05 s. The guard caps the restarts in one step at kMaxRestartsPerStep.
+  while (target_ && inner_->isDone() && guard++ < kMaxRestartsPerStep) {
     double extra = inner_->getElapsed() - inner_->getDuration();
     inner_->stop();
     inner_->startWithTarget(target_);
@@ -184,6 +224,13 @@
     // rather than spinning here.
     if (inner_->getDuration() <= 0) break;
   }
+  // The guard passes the cap only when one more restart was due and was refused.
+  if (guard > kMaxRestartsPerStep) {
+    static std::atomic<unsigned> capSeen{0};
+    double behind = std::max(0.0, inner_->getElapsed() - inner_->getDuration());
+    report(capSeen, "RepeatForever: stopped at %d restarts in a step of %g s, inner action lasts %g s, %g s unplayed",
+           kMaxRestartsPerStep, dt, inner_->getDuration(), behind);
+  }
 }
 
 void RepeatForever::stop() {
